While the import's WAV file is read on the worker thread, the caller receives nothing until a whole batch of about a million samples has been filled or the reading ends. On a slow disk or with a slow decoder, a single step can therefore block for as long as some 48 seconds of audio take to read, so progress stands still and a cancel has to wait. A caller left waiting should soon get the pieces read so far, as long as the worker keeps producing more. Piece order, piece sizes and the end of the reading must stay the same, and a worker that keeps up should still hand over full batches.

The worker copies every piece into filling_, and append_block calls hand_over(false) only when used_ has reached batch_samples. That constant is 1 << 20, which is 1,048,576 samples, or about 47.6 seconds of audio at 22050 Hz. On the other side, exchange waits on changed_ until ready_ holds a batch or worker_done_ is set. Between those two points there is no way for the caller to obtain pieces that have already been decoded.

This is fine when the worker is fast, because a full batch is then ready almost at once. It is poor at the start of a long file and whenever reading or decoding is slow. The wait in exchange has no time limit, so the caller's thread stays blocked for the whole fill. I know that stop is called from the same thread as step, so a request to cancel cannot be acted on during that wait either.

The obvious remedy is a smaller batch_samples, but that makes the threads meet more often in the normal case as well, which is exactly what the large batch is there to avoid. A small first batch that grows afterwards would help only at the beginning and would leave a slow disk in the middle of the file untreated. What matters is whether the caller is actually waiting, so the hand-over should depend on that.

I therefore let the caller wait for a full batch for a limited time, 20 milliseconds, and then ask for whatever is there. The request is an atomic flag on the sink, part_wanted, next to the existing stop flag that the caller also sets from its own thread. The worker looks at it once per piece, which costs one relaxed load. I prefer a time to a minimum number of samples, because a slow source can take long even for a small count. While the worker is behind, the caller asks at most about fifty times a second, so the locking stays cheap.

Take pieces of 256 samples and a worker that manages 1000 pieces a second. With the present condition a batch needs 4096 pieces, so the first exchange returns after roughly 4.1 seconds. With the new condition the caller sets part_wanted after 20 milliseconds, when about 20 pieces are in the batch. The next call of append_block sees the flag and hands those pieces over, so the caller waits about 21 milliseconds plus the time to wake up.

Now take a worker that fills the same 4096 pieces in 10 milliseconds. The timed wait returns true as soon as the full batch arrives, the flag is never set, and the batch is the one the caller gets today. The same holds for a short file that is completely read within 20 milliseconds: worker_done_ or the final batch in ready_ ends the wait before anything is asked for.

The place of the check matters. It stays at the start of append_block, before the new piece is copied, so a part that goes over there is always followed by the piece in hand. That keeps hand_over(false) truthful. Handing over right after the copy would be slightly quicker, but the piece just copied might be the final one, and the batch marked as last would then probably arrive empty. The caller would need one more step to learn that the reading is over, and that would differ from today.

The consequence is that a request is answered when the next piece arrives, not before. If the worker is stuck inside one read of the file, the caller goes on waiting for that read, and I accept this because the worker cannot do anything else at that moment. A part is also never empty in normal running: when filling_ is not null at the start of append_block, an earlier call has already put a piece into it.

The flag needs care around the lock. The caller sets it while holding mutex_, after its predicate has found ready_ empty. The worker clears it in hand_over under the same mutex, together with the push to ready_. If a full batch is on its way just as the caller gives up waiting, that batch answers the request and the flag does not cut the following batch short. Relaxed ordering is enough for the read in append_block, because the flag is only a hint and the samples themselves are passed on under the mutex. reset clears it too, so a new reading starts without an old request.

After asking, exchange waits again with the same predicate and no time limit. The worker either hands something over or sets worker_done_, so that second wait ends in the same ways as the present one. The lines after it, which return nullptr when ready_ is empty and otherwise take the front batch, need no change. A failure in the worker still shows up there as an empty ready_.

Two comments become false and have to be corrected. The one on batch_samples says that the threads meet about 80 times in an hour of audio, which now holds only while the worker keeps up. The one in append_block says that a batch grows only while it is first filled. A batch that went over in part may hold only a few thousand samples of room, so a later round can grow it again. The resize condition itself already handles that case.

A test should use a decoder that sleeps briefly before each piece, with enough data that a full batch would take seconds. It should check that the first step returns long before that, with a generous margin so that a busy machine does not make it fail. It should also compare the sequence of byte counts and samples with what the acmwav delivers directly, including the step that returns false. A decoder that throws after some slow pieces is worth adding, to pin down that the pieces before the failure still arrive first.

@@ -1,6 +1,7 @@
 #include "audio/read_ahead.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -8,9 +9,14 @@
 
 namespace {
 
-// A batch is handed over once it holds this many samples (a second of a 44.1 kHz stereo import
-// is about 44 KB after conversion): the threads meet about 80 times in an hour of audio.
+// A batch is handed over once it holds this many samples, about 48 seconds of audio (a second of
+// a 44.1 kHz stereo import is about 44 KB after conversion): while the worker keeps up, the
+// threads meet about 80 times in an hour of audio.
 constexpr std::size_t batch_samples = std::size_t{1} << 20;
+// How long the caller waits for a full batch before it asks for the pieces read so far. Short
+// enough that a step does not hold up progress or a cancel, long enough that the threads meet
+// at most about 50 times a second while the worker is behind.
+constexpr std::chrono::milliseconds patience{20};
 // Three batches: one being filled, one being handed on, one waiting between them.
 constexpr int batch_count = 3;
 
@@ -23,11 +29,18 @@
 
   int append_block(std::int16_t* samples, std::int32_t byte_count) override {
     if (direct_ != nullptr) return direct_->append_block(samples, byte_count);
-    if (filling_ != nullptr && used_ >= batch_samples) hand_over(false);
+    // A batch goes over when it is full, or in part when the caller is waiting for it. This is
+    // decided before the new piece is copied, so a batch that goes over here is never the last
+    // one (the new piece follows it), and it holds at least one piece.
+    if (filling_ != nullptr) {
+      const bool full = used_ >= batch_samples;
+      if (full || part_wanted.load(std::memory_order_relaxed)) hand_over(false);
+    }
     if (filling_ == nullptr && !take_free()) return 0;
     const auto bytes = static_cast<std::size_t>(byte_count > 0 ? byte_count : 0);
     const std::size_t need = (bytes + 1) / 2;
-    // Grows only while a batch is first filled; later rounds reuse the room.
+    // Grows only past the most this batch has held before: later rounds reuse the room, and a
+    // batch that went over in part grows again when a later round fills it further.
     if (used_ + need > filling_->samples.size()) filling_->samples.resize(used_ + need);
     if (bytes != 0) std::memcpy(filling_->samples.data() + used_, samples, bytes);
     used_ += need;
@@ -42,15 +55,20 @@
     hand_over(last);
   }
 
-  // Before a new reading: nothing being filled.
+  // Before a new reading: nothing being filled, nothing asked for.
   void reset() {
     filling_ = nullptr;
     used_ = 0;
     stop = false;
+    part_wanted = false;
     direct_ = nullptr;
   }
 
   std::atomic<bool> stop{false};
+  // The caller has run out of pieces and takes a batch that is not full. Set by the caller and
+  // cleared by the next hand-over, both under the owner's mutex_; the worker reads it without the
+  // lock, once per piece, as a hint only.
+  std::atomic<bool> part_wanted{false};
   sample_sink* direct_ = nullptr;  // without a worker the pieces go straight to the step's sink
 
  private:
@@ -69,6 +87,8 @@
     {
       std::lock_guard lock(owner_.mutex_);
       owner_.ready_.push_back(filling_);
+      // Whatever the batch holds, it answers the request; the next one may fill up again.
+      part_wanted = false;
     }
     owner_.changed_.notify_all();
     filling_ = nullptr;
@@ -147,7 +167,14 @@
     changed_.notify_all();
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return !ready_.empty() || worker_done_; });
+  const auto arrived = [&] { return !ready_.empty() || worker_done_; };
+  // A worker that keeps up delivers a full batch within the patience. One that is behind (a slow
+  // disk, a slow decoder, the start of a long file) is asked for what it has so far, and hands
+  // that over when its next piece comes or its reading ends.
+  if (!changed_.wait_for(lock, patience, arrived)) {
+    sink_->part_wanted = true;
+    changed_.wait(lock, arrived);
+  }
   if (ready_.empty()) return nullptr;
   batch* b = ready_.front();
   ready_.pop_front();
